A run started through runProgram has no bound on its duration. If the program under test hangs, or keeps writing forever, the calling test blocks with it and does not say which program is stuck. Let whoever starts the tests set RUN_PROGRAM_TIMEOUT to a number of whole seconds, from 1 to 86400. A run that exceeds it should be killed and named on the tests' standard error. Its result should have status -1 and keep the output captured so far. With the variable unset, or set to anything else, runs should stay unlimited as today.

runProgram has two places where it can wait without end. The first is drain, which calls poll with a timeout of -1 and therefore sleeps until one of the two descriptors has an event. The second is waitProgram, which runProgram calls after drain and which takes no limit of any kind. If the program under test hangs, the test hangs in one of these two calls, and nothing it prints says which program was being run.

The natural home for a limit would be a field in RunOptions, but that struct is declared in the header, and this change stays within the implementation. An environment variable also suits the need better. How long is too long depends on the machine and on whether a sanitizer or a debugger is in use, so it is a property of the whole test run and not of a single call. With RUN_PROGRAM_TIMEOUT the tests keep calling runProgram exactly as they do now.

I do not want a built-in default. Someone may step through the program in a debugger, or run it on a very slow machine, and a fixed number of seconds would then break a run that succeeds today. Without the variable, deadlineFromNow returns an empty optional, pollTimeout turns that into -1, and poll receives the same argument as before. endsInTime returns true at once in that case, so waitProgram still does the waiting.

The value has to be read strictly. strtol accepts leading digits and stops at the rest, so I check that it has consumed the whole string. For "5s" it yields 5 but leaves "s", and the run is unlimited. For an empty string or "abc" it yields 0, which is below 1 and also means no limit. The upper bound of 86400 seconds is one day, which is 86400000 milliseconds, so the remaining time always fits the int that poll takes. A number too large for long is returned as LONG_MAX and fails the same bound.

I use one absolute deadline on steady_clock instead of a fresh timeout for each poll. If every poll received the full limit, a program that prints one line per second would restart the clock with every line and never be stopped. With a deadline, pollTimeout computes what is left each time. It also keeps the limit independent of adjustments to the system time. Both the draining and the waiting afterwards draw on the same allowance.

The less obvious case is a program that writes without pause. For such a program poll nearly always finds something ready, so it returns a positive count even when its timeout is 0. Treating only a return value of 0 as expiry would let this program run forever and fill r.out as well. For that reason drain looks at the remaining time before each poll and leaves the loop when it is 0.

This check also makes a separate branch for an expired poll unnecessary. When poll times out, revents is 0 for both entries, so the inner loop skips them and the next pass computes the remaining time again. pollTimeout rounds up to whole milliseconds, because rounding down would give 0 during the last fraction of a millisecond and end the run slightly early. An interrupted poll still goes through continue, and it now resumes with the time that is left instead of starting over.

End of file on both streams does not prove that the program has ended, since it can close its outputs and carry on. A limit in drain alone would leave that case hanging in waitProgram. endsInTime covers it by asking waitid with WNOHANG whether the process has exited, and by sleeping one millisecond between questions. WNOWAIT leaves the process to be collected later, so waitProgram remains the place where the raw status is obtained.

The alternative is a timed variant of waitpid that collects the status itself. Then runProgram would have two sources for raw, and the kill would need care, because a process id may be reused once the process has been collected. With WNOWAIT the process has not been reaped when kill is called, so pid cannot refer to a different process. If the program ends just before the signal, the signal simply has no effect.

I send SIGKILL and not SIGTERM, because a hung program may ignore or block the gentler signal and a second waiting stage would then be needed. Only the program itself is killed. A child that it started may live on, but it can no longer hold up the test, because drain closes the read ends before it returns and waitProgram waits for pid alone. Putting the program in its own process group would reach such children, but it would also change how an interrupt from the keyboard is delivered, and I do not want that here.

The status needs one more condition. Suppose the program exits with 0 but a child of it keeps the output pipe open until the limit. The raw status then says a normal exit with 0, and a test could pass although the run had to be given up. I therefore set r.status only when the run finished in time. The header already says that -1 means the program did not start or was killed, so a run that is given up fits the existing meaning. r.out and r.err keep what was read before the deadline, which is probably the best clue to where the program got stuck.

Since -1 also stands for a crash, the reason has to appear somewhere. I print it to the test's own standard error and not into r.err, because r.err is meant to hold what the program wrote, and tests compare it. The line contains the program's path and the name of the variable, which is enough to recognise the cause in a log. It appears only for a run that exceeds its limit.

Take /bin/sleep with the argument 60 and RUN_PROGRAM_TIMEOUT set to 5. Today poll sleeps for the full 60 seconds, the streams then end, and status is 0, whatever the variable says. With the limit, the first poll gets about 5000 milliseconds and times out, the next remaining time is 0, and drain returns false. The program is killed and status is -1 after about five seconds. If /bin/echo is run with the argument hi under the same setting, it ends well within the limit and still gives status 0 and "hi" with a newline in out.

A test should set the variable to 1 and pin down three kinds of program: one that is silent, one that writes endlessly, and one that closes both outputs and then sleeps. Each should come back with status -1, and the writing one should have some text in out. A further case should use a value such as "1s" with a program that sleeps for two seconds, and expect its normal status. The variable must be restored afterwards, because it applies to every later runProgram call in the same process.

@@ -1,20 +1,55 @@
 // Starting the programs under test with posix_spawn, output read through pipes (or a
-// pseudo-terminal) until the program closes them.
+// pseudo-terminal) until the program closes them or, when RUN_PROGRAM_TIMEOUT is set, until its
+// time is up.
 #include "run_program.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char **environ;
 
 namespace testsupport {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+// The moment by which a run must be over; empty when it may take as long as it needs.
+using Deadline = std::optional<Clock::time_point>;
+
+// Names the environment variable with the time limit of one runProgram call, in whole seconds.
+constexpr const char *timeLimitVariable = "RUN_PROGRAM_TIMEOUT";
+// One day. In milliseconds this still fits the int that poll takes.
+constexpr long maxTimeLimit = 86400;
+
+// The deadline of a run that starts now. Without the variable, or with a value that is not a
+// number from 1 to maxTimeLimit, there is none.
+Deadline deadlineFromNow() {
+    const char *text = std::getenv(timeLimitVariable);
+    if (!text) return std::nullopt;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > maxTimeLimit) return std::nullopt;
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left as poll expects it: -1 without a deadline, 0 once the deadline has passed.
+int pollTimeout(const Deadline &deadline) {
+    if (!deadline) return -1;
+    // Rounded up, so that 0 is never returned while some time is left.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
 
 // argv for posix_spawn; the strings live in `storage`.
 std::vector<char *> argvOf(const std::string &program, std::vector<std::string> &storage) {
@@ -45,14 +80,23 @@
 }
 
 // Reads both descriptors until each reports end of file (or, for a terminal, an error once the
-// other side is gone), then closes them.
-void drain(int outFd, int errFd, RunResult &r) {
+// other side is gone) or the deadline passes, then closes them. Returns false when the deadline
+// ended the reading; what was read until then is kept.
+bool drain(int outFd, int errFd, const Deadline &deadline, RunResult &r) {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string *sinks[2] = {&r.out, &r.err};
+    bool inTime = true;
     // Both streams are served in one loop, because a program blocked on a full error pipe would
     // never finish its output if that were read first.
     for (int open = 2; open > 0;) {
-        if (::poll(fds, 2, -1) < 0) {
+        const int timeout = pollTimeout(deadline);
+        // Checked before each poll and not by its result: a program that writes without pause
+        // always has something ready, so poll would never report that the time is up.
+        if (timeout == 0) {
+            inTime = false;
+            break;
+        }
+        if (::poll(fds, 2, timeout) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -74,9 +118,26 @@
             }
         }
     }
-    // Descriptors are left open here only when poll failed and ended the loop early.
+    // Descriptors are left open here only when the deadline or a failed poll ended the loop early.
     for (pollfd &f : fds)
         if (f.fd >= 0) ::close(f.fd);
+    return inTime;
+}
+
+// Whether the program ends before the deadline; it may still run after closing its output. The
+// process is left for waitProgram to collect.
+bool endsInTime(pid_t pid, const Deadline &deadline) {
+    // Without a deadline waitProgram can do all the waiting.
+    if (!deadline) return true;
+    for (;;) {
+        siginfo_t info{};
+        // With WNOHANG a program that still runs is reported as success with si_pid 0. After an
+        // error there is nothing to wait for here.
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        if (info.si_pid != 0) return true;
+        if (pollTimeout(deadline) == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 } // namespace
@@ -122,10 +183,19 @@
     }
     // The write ends had to be closed in this process first, or the reads would never meet end of
     // file. Waiting comes after draining, because a program stuck on a full pipe cannot exit.
-    drain(out[0], err[0], r);
+    const Deadline deadline = deadlineFromNow();
+    const bool inTime = drain(out[0], err[0], deadline, r) && endsInTime(pid, deadline);
+    if (!inTime) {
+        // The process has not been collected yet, so pid still means this program even if it has
+        // ended in the meantime.
+        ::kill(pid, SIGKILL);
+        std::fprintf(stderr, "%s: run given up after the seconds set in %s\n", program.c_str(),
+                     timeLimitVariable);
+    }
     const int raw = waitProgram(pid);
-    // A program killed by a signal has no exit status, so r.status keeps its -1.
-    if (WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
+    // A program killed by a signal has no exit status, so r.status keeps its -1. It keeps it too
+    // when the program had ended but something it started held the output open past the deadline.
+    if (inTime && WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
     return r;
 }
 
